CSV errors about columns leave the user to search for the column. A row with too few or too many cells is reported by its counts alone, a repeated column name comes without positions, and a file whose header differs from the files before gets no hint of the difference. In a table with hundreds of columns that means counting delimiters by hand. These messages should also say where the trouble is: column number and name, the surplus cell, both positions of a repeated name, or the first difference between the headers. The present wording should stay as the start of each message.

Four checks are concerned, and each of them knows more than it tells. `TakeOther` fails with "more than {} cells" and only inserts `fColumns`. `EndRow` fails with "{} cells, not {}" and inserts `fColumn` and `fColumns`. `EndHeader` fails with the repeated name but without its positions, and when `fHeader != fNames` it gives the fixed text "not the columns of the files before". At each of these points the column names are at hand in `fNames` or `fHeader`, so the missing information is a matter of formatting, not of new bookkeeping.

The header comparison is the weakest of the four. It compares two vectors of strings and reduces the result to one bit. If the earlier files have the columns a, b, c and the next file has a, x, c, the user learns only that something is different. A blank inside a quoted name or a change of case is hard to find by eye in a long header, so this message gains most from showing the first position at which the two headers disagree.

I want one way to refer to a column in all these messages, which is its number from 1 together with its name. The name alone is not enough, because a column may have an empty name, and because `ShownCell` gives only the start of a text, so two long names may look alike. The number alone would force the user to count. Names and cells go through `ToLocale(ShownCell(...))`, as the message about repeated names already does, so bytes that can't be converted are still shown safely.

For the headers I use `std::mismatch` with the ends of both ranges, which stops safely at the end of the shorter one. Three outcomes are possible. If the new header ends first, the next column of the earlier one is missing. If the earlier header ends first, the next column of the new one is new. Otherwise both have a name at that position, and the message shows the two names. Both ranges can't end together, because the function is called only after `fHeader != fNames`.

I considered listing all differences between the headers. One column inserted at the front shifts every later position, so a list by position would be long and mostly noise, while a list by name would hide a mere change of order. The first difference is short and enough to start from. For the same reason a repeated name gets exactly two positions, the first two at which it occurs, even if it occurs three times.

For a row that is too short, `fColumn` is the index of the first column without a cell, so `fNames[fColumn]` is the right name while `fColumn < fColumns` holds. Take the columns a, b, c and the row `1,2`. The present text is "2 cells, not 3", and the new one is "2 cells, not 3: none for column 3 'c'". The delimiter that was forgotten may of course stand further left. The message claims only which column got nothing, and that is true in either case.

For a row that is too long, the surplus cell is the argument of `TakeOther`. With the same columns and the row `1,2,3,4` the text changes from "more than 3 cells" to "more than 3 cells: '4' comes after column 3 'c'". A delimiter at the end of the row gives an empty surplus cell, which appears as '' and so points at the likely cause. `fNames.back()` is safe there, because `fColumns > 0` means that the header is complete and `fNames` holds it.

For the repeated name I keep the sorted views and the `std::adjacent_find` over them, since they find a repetition without comparing every pair. Sorting loses the positions, however, so on failure I search `fHeader` itself, once from the start and once from behind the first match. The header a, b, a then gives "two columns have the same name 'a': columns 1 and 3". The extra search costs nothing for a valid file, because it runs only when the check has already failed.

The conditions under which these checks fail stay as they are, and each message still goes through `Fail`. The old wording remains the start of every text, so code or tests that look for it inside the message still find it. Anything that compares a whole message would notice the longer text, and I should check whether a test does so. Prediction passes a single part and no column names, so it probably meets the messages about cell counts and repeated names, but not the one about differing headers.

Tests should pin down a short row, a long row and a long row that ends in a delimiter, each with the number and the name of the column. For headers after a, b, c they should cover a, x, c with "column 2 is 'x', not 'b'", then a, b with "column 3 'c' is missing", and a, b, c, d with "column 4 'd' is new". A name that occurs three times should yield its first two positions. A column with an empty name is worth a case too, because there only the number identifies it.

@@ -27,6 +27,29 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int IsBlankBesideTab(unsigned char byte) { return byte == CSV_SPACE; }
+
+// The start of a cell or a name, for messages.
+std::string InQuotes(std::string_view text) {
+  return fmt::format("'{}'", ToLocale(ShownCell(text)));
+}
+
+// A column for messages, which count from 1; `index` is from 0. The number tells columns apart
+// whose names are empty or begin alike.
+std::string ShownColumn(std::size_t index, std::string_view name) {
+  return fmt::format("column {} {}", index + 1, InQuotes(name));
+}
+
+// The first difference of a header from that of the files before. REQUIRES: there is one.
+std::string ShownDifference(const std::vector<std::string>& names,
+                            const std::vector<std::string>& before) {
+  const auto differing =
+      std::mismatch(names.begin(), names.end(), before.begin(), before.end()).first;
+  const auto index = static_cast<std::size_t>(differing - names.begin());
+  if (index == names.size()) return ShownColumn(index, before[index]) + " is missing";
+  if (index == before.size()) return ShownColumn(index, names[index]) + " is new";
+  return fmt::format("column {} is {}, not {}", index + 1, InQuotes(names[index]),
+                     InQuotes(before[index]));
+}
 
 // One run of the CSV library, which calls back for each cell and each end of a row.
 class Parser final : private CsvPosition {
@@ -114,7 +137,9 @@
   void* Position() { return static_cast<CsvPosition*>(this); }
 
   void TakeOther(std::string_view cell) override {
-    if (fColumns > 0) Fail(fmt::format("more than {} cells", fColumns));
+    if (fColumns > 0)
+      Fail(fmt::format("more than {} cells: {} comes after {}", fColumns, InQuotes(cell),
+                       ShownColumn(fColumns - 1, fNames.back())));
     fHeaderBytes += sizeof(std::string) + cell.size();
     if (fHeaderBytes > kMostHeaderBytes) Fail("a header of more than 8 MiB");
     fHeader.emplace_back(cell);
@@ -122,7 +147,10 @@
 
   void EndRow() {
     if (fColumns == 0) return EndHeader();
-    if (fColumn < fColumns) Fail(fmt::format("{} cells, not {}", fColumn, fColumns));
+    // A delimiter may be missing further left, but this is the first column that got nothing.
+    if (fColumn < fColumns)
+      Fail(fmt::format("{} cells, not {}: none for {}", fColumn, fColumns,
+                       ShownColumn(fColumn, fNames[fColumn])));
     fColumn = 0;
     fSink.EndRow();
   }
@@ -131,14 +159,20 @@
     std::vector<std::string_view> sorted(fHeader.begin(), fHeader.end());
     std::sort(sorted.begin(), sorted.end());
     const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-    if (twice != sorted.end())
-      Fail(fmt::format("two columns have the same name '{}'", ToLocale(ShownCell(*twice))));
+    if (twice != sorted.end()) {
+      // The sorted names have lost their places.
+      const auto first = std::find(fHeader.begin(), fHeader.end(), *twice);
+      const auto second = std::find(first + 1, fHeader.end(), *twice);
+      Fail(fmt::format("two columns have the same name {}: columns {} and {}", InQuotes(*twice),
+                       first - fHeader.begin() + 1, second - fHeader.begin() + 1));
+    }
     fColumns = fHeader.size();
     if (fNames.empty()) {
       fNames.swap(fHeader);
       fSink.TakeHeader(fNames);
     } else if (fHeader != fNames) {
-      Fail("not the columns of the files before");
+      Fail(fmt::format("not the columns of the files before: {}",
+                       ShownDifference(fHeader, fNames)));
     }
     std::vector<std::string>().swap(fHeader);
   }
